The chat room's history only ever grows. Every message posted stays in the block file for good, and each joining client is sent all of it from the oldest message on. Someone running a long-lived server needs a way to keep just the newest messages. Let the environment variable `BRINDLE_CHAT_KEEP` hold that number, applied when the history is opened and after every post, with a line on stderr when opening drops messages or the value is unusable. Message IDs must keep counting up, and clients still being replayed must not skip kept messages. Unset, empty or 0 keeps everything, as today.

The room stores a message, advances `nextId_` and goes straight on to the members. Nothing at that point looks at how many blocks the history already holds, and `Open` uses the count only to find the last block: it reads the last ID, sets `nextId_` and returns. The history therefore gains one block per successful post and loses none. A joining client starts at position 0, so the cost of a join grows with the age of the server as well.

I want an opt-in limit on the number of messages kept. A constant would suit one deployment and would silently delete history for everybody else, so the limit has to come from whoever runs the server. `ChatRoom` declares no parameter or field for it, and I do not want to change the class's interface for an optional setting. An environment variable fits: the room can read it by itself, and a server started without it behaves exactly as it does now.

The other approach the code suggests is to leave the file alone and start `Join` at a later position. That would shorten the replay, but the file would still grow without end, which is the larger half of the problem. Deleting the oldest blocks solves both, because position 0 is then the oldest message that is still kept. `XBlockFile` reuses freed slots for later writes, so with messages of similar size the file should settle near a steady size instead of growing.

The IDs need care. `Open` derives `nextId_` from the last block, so an empty file would start the numbering at 1 again. A limit of 0 therefore cannot mean that no message is kept; I let it mean no limit, the same as an unset or empty variable. Any other limit is at least 1, so the newest block always survives and the next start finds the same highest ID. The new comment in `Open` says so, because the numbering depends on it.

Take a history with blocks 1 to 7 and a limit of 3. Today the variable means nothing: `last` is 7, `nextId_` becomes 8, and all seven blocks remain. With the new lines `last` and `nextId_` come out the same, and then `DropOldest` deletes blocks 1, 2, 3 and 4, because the count has to fall from 7 to 3. Blocks 5, 6 and 7 stay, stderr says that 4 messages were dropped, and the next post still gets ID 8.

The less obvious part is the clients in `joining_`. Each entry is a position in the history, not an ID, and deleting the block at position 0 moves every later block down by one. Suppose the limit is 3, the blocks are 5, 6 and 7, and a client has been sent 5 and 6, so its position is 2. Message 8 arrives and block 5 goes, which leaves 6, 7 and 8. Position 2 now names block 8, and the client would never see 7. Subtracting the one dropped block gives position 1, which is block 7, so the replay continues where it stopped.

A client can also be so slow that the messages it has not reached are themselves dropped. Its position is then smaller than the number of dropped blocks, and a plain unsigned subtraction would wrap to a huge value. Taking off at most the position itself leaves it at 0, the oldest message kept. Such a client does miss what was dropped, which follows from having a limit at all. The comment in `Replay` promises that a post is never in neither place, so it has to state this exception.

In `Post` the dropping belongs after the ID has been used up and under the lock that is already held. Writing first means that a failed post, which returns 0 just above, never costs an old message. Holding the lock means that no replay can run between the deletions and the correction of the positions. If the process dies after the write and before the deletion, the file holds one message too many, and the next `Open` removes it.

`DeleteBlock` can fail. `DropOldest` then stops and returns the number it did delete, so the positions are corrected by exactly that amount. The post still counts as stored and its ID is still returned, because the new message is in the file. Since the helper loops until the count is within the limit, a later post catches up on whatever was left, provided the file still accepts changes.

A mistyped value must not delete anything. `ReadKeep` accepts decimal digits only and refuses a number above `UINT32_MAX`, and in both cases it leaves the limit at 0. I parse by hand because `strtoul` would also take leading blanks and a minus sign, so "-1" could turn into a very large limit without any complaint. `Open` reports a bad value on stderr and carries on, since its result is meant to describe the block file. `Post` ignores the return value, because the same warning for every message would help nobody.

`Post` reads the variable on every call, as there is no field to keep it in. That is one `getenv` and a few digits, which is small next to writing a block, and I do it before the lock is taken, like the flattening of the message. There is a cost in the block file as well: with syncing on, a write that lands on recently freed space may wait for one more sync. Only servers that set a limit pay for that.

Tests should pin down a few things. With the variable unset, empty or "0", nothing is dropped. With "3" and seven stored messages, opening leaves 5, 6 and 7, and the next ID is 8. With "1", the numbering survives closing and reopening. With "12x" or "4294967296", everything is kept and the warning appears. The most valuable test posts while a client is partway through its replay with the limit already reached, and checks that the client gets each message still kept exactly once and in order.

@@ -10,6 +10,40 @@
 namespace chat {
 
 namespace {
+
+// The environment variable that says how many messages the history keeps: the newest ones, by
+// ID. Unset, empty or 0 sets no limit.
+constexpr char kKeepVariable[] = "BRINDLE_CHAT_KEEP";
+
+// Reads the limit into `*keep`, 0 for none. False, with 0 in `*keep`, when the variable holds
+// anything but decimal digits, or a number above UINT32_MAX.
+bool ReadKeep(uint32_t* keep) {
+    *keep = 0;
+    const char* text = getenv(kKeepVariable);
+    if (text == nullptr)
+        return true;
+    uint64_t value = 0;
+    // Stops at the first digit that takes the value past 32 bits, so 64 bits never overflow.
+    for (; *text >= '0' && *text <= '9' && value <= UINT32_MAX; ++text)
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (*text != '\0' || value > UINT32_MAX)
+        return false;
+    *keep = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Deletes the oldest messages until `history` holds at most `keep`; nothing when `keep` is 0.
+// Returns how many went, which are fewer than asked when a deletion fails. Every block left has
+// then moved down by that many positions.
+uint32_t DropOldest(XBlockFile* history, uint32_t keep) {
+    uint32_t dropped = 0;
+    uint32_t id = 0;
+    // Position 0 is the smallest ID, which is the oldest message.
+    while (keep != 0 && history->BlockCount() > keep && history->GetIndBlockID(0, &id) == 0 &&
+           history->DeleteBlock(id) == 1)
+        ++dropped;
+    return dropped;
+}
 
 // Holds an XLocker for one scope.
 class Holding {
@@ -39,6 +73,18 @@
     if (result == 0 && count > 0)
         history_.GetIndBlockID(count - 1, &last);
     nextId_ = last + 1;
+    uint32_t keep = 0;
+    if (!ReadKeep(&keep))
+        fprintf(stderr, "brindle-chat: %s is not a number from 0 to %u; keeping every message\n",
+                kKeepVariable, UINT32_MAX);
+    // The limit may be new, or lower than when the history was written. The newest message always
+    // stays, so the next Open finds the same highest ID and the numbering goes on.
+    if (result == 0) {
+        const uint32_t dropped = DropOldest(&history_, keep);
+        if (dropped > 0)
+            fprintf(stderr, "brindle-chat: dropped the %u oldest messages to keep %u\n", dropped,
+                    keep);
+    }
     return result;
 }
 
@@ -55,7 +101,8 @@
 void ChatRoom::Join(XSocketHandler* member) {
     {
         Holding hold(lock_);
-        // Position 0 starts the replay at the oldest message; joining again starts it over.
+        // Position 0 starts the replay at the oldest message kept; joining again starts it over.
+        // Post moves the position down when it drops messages in front of it.
         joining_[member->GetRef()] = 0;
     }
     // Replay takes the room's lock itself, so the scope above closes before the call.
@@ -82,7 +129,9 @@
         free(store);
     }
     // Membership begins under the same lock that Post holds. A post therefore lands either in the
-    // history still to be replayed or in the broadcast, never in both and never in neither.
+    // history still to be replayed or in the broadcast, never in both and never in neither. Only
+    // a limit on the history makes an exception: a message that Post drops before a slow client
+    // has reached it is not replayed to that client.
     if (next == count) {
         joining_.erase(joining);
         members_.push_back(member->GetRef());
@@ -102,6 +151,9 @@
     void* store = FlattenMessage_NF(message, true, &size);
     XOutput frame;
     std::vector<uint32_t> laggards;
+    // An unusable limit reads as none; Open has already reported it.
+    uint32_t keep = 0;
+    ReadKeep(&keep);
     uint32_t id = 0;
     {
         Holding hold(lock_);
@@ -117,6 +169,12 @@
             return 0;
         // An ID is used up only once its block has been written.
         ++nextId_;
+        // Old messages go only after the new one is stored, so a failed post costs none. The
+        // joining clients' positions follow the blocks down; one that had not yet reached the
+        // dropped messages goes on at the oldest message kept.
+        const uint32_t dropped = DropOldest(&history_, keep);
+        for (auto& joining : joining_)
+            joining.second -= std::min(joining.second, dropped);
         for (uint32_t reference : members_) {
             // A member that has just been disconnected is no longer found.
             XSocketHandler* member = XSocketHandler::GetXSocketHandler(reference);
